When a small file is added to an archive and packing does not make it shorter, write_lzh_member reads the file from disk a second time for the stored copy, although such a member is put together in memory anyway. On a floppy that doubles the wait. A small file should be read just once, whether its member ends up packed or stored. If it turns out shorter than the size passed in, its real length should decide whether packing paid off. A small file that has grown must still be archived completely. Large files keep streaming as they do now.

write_lzh_member splits its work by size. Up to and including 262144 bytes, `held` points at the vector `pending`, and the body collects there until it can be written together with its header. From 262145 bytes on, `held` is null, the first header goes out at once to reserve its space, and the body follows it directly into the archive.

The small case only holds the output, though. The input still comes from disk through a FileSource, and nothing keeps the bytes once the encoder has taken them. When the sink refuses the packed data because it has reached the limit, the function has to clear `pending` and call store, which rewinds `in` and reads the whole file again. So we spend memory on a small member and still pay for a second read, in exactly the case where the stored result is the input itself.

Take a file of 1000 bytes that packs to 1000 or more. At present the encoder reads the 1000 bytes, ArchiveSink sets `m_too_big` and refuses the write that would reach 1000, `pending` is emptied, and store fetches the same 1000 bytes once more. If the file is read into memory first, one read of 1000 bytes is enough, and the stored body can be taken from the buffer.

The natural thing to use is build_lzh_member, which takes bytes in memory and appends a finished header and body to a vector. Its input type extends LzhMemberMeta by a span, so it can be made straight from `meta` and the data. The small path then becomes three steps: read the file, build the member, write the result in one piece. It also means that the choice between packed and stored is made for small members by the same function that makes it for callers with data in memory.

I consider two smaller alternatives. One is a ByteSource that remembers what it has read, so that store could replay it. That adds a third kind of buffering to a function that already tests `held` in several places. The other is to leave the double read and merely tidy the `held` branches into a class, which would not save any disk access. Reading the file whole removes the need for `pending` altogether, so ArchiveSink and store can go back to writing to `out` and nothing else.

The bytes in the archive should not change for a file whose length matches `size`. The encoder's declaration promises that its in-memory form gives the same bytes as the streamed form when the hint is the data size, and the streamed call passes `size` as its hint today. Judging by samples cannot interfere either, because inputs under kSampledFromBytes, which is 1 MiB, are never judged that way. The rule for packing stays strict as well: the sink refuses output that reaches the input size, and build_lzh_member probably applies the same comparison, which a test with a known file can confirm.

The length of the file can differ from `size`, since the caller takes the size beforehand. If the file has shrunk, the present limit is wrong. With 1000 passed in and only 600 bytes left, a packed form of 700 bytes passes the sink because 700 is below 1000, and the member is written as -lh5- although it is longer than its 600 bytes of data. Once the data is in memory, the comparison uses the 600 bytes actually read, so the member is stored. A caller could notice this difference, and it is the right result.

If the file has grown, I do not want to read an unlimited amount into memory. The buffer therefore asks for one byte more than `size`. With 1000 passed in and 1500 bytes in the file, the read returns 1001, which is more than `size`, and the function carries on into the streamed path. That path rewinds `in` before it encodes, so the bytes already read do no harm, and it uses the same hint and limit as before. The only difference is that the header is written first and then again at the end, instead of everything in one piece.

Asking for `size` plus one byte also keeps tiny files cheap. A buffer of the full 262144 bytes would be zero-filled for every member, even for a file of 100 bytes, and archives often hold many small files. An empty file asks for one byte, gets none, and goes to build_lzh_member with an empty span, which should give a stored member of no bytes.

Error reporting has to stay as it is. LzhMemberResult says that a failure without `read_failed` belongs to the output or the name, so the caller can tell them apart. A failed rewind or read on the small path sets `read_failed`, and a failed write returns an empty result. The first encode_header call stays ahead of any reading, so that a name that fits no header still fails before the disk is touched and without `read_failed`. The small path encodes the header again inside build_lzh_member, which costs next to nothing.

Memory use needs a look, because the small path now holds the input, the packed form and the finished member together. Each is limited to roughly 256 KiB. Today's small path already has the encoder's input buffer, `pending`, and the copy made when `pending` is appended to `header`, so I expect the peak to be much the same. The input buffer is also released before the streamed path starts, because it lives only inside the small branch.

With small members out of the way, the streamed part loses its conditions. The header is always reserved, the stored copy always seeks back to just behind it, and the final header always goes in at `header_at`, followed by a seek to the end of the body. The seek target does not change: with `header_at` 1000, a 40-byte header and 5000 packed bytes it is still 6040. The check that the second header is as long as the first matters just as much as before, because the body already lies behind it.

Progress still reaches the caller for small files, because the callback and its context are passed on to build_lzh_member. The callback is documented as being called now and then with the count of parsed bytes, so neither form promises exact calling points. The comment on the function's declaration says that `in` is read again for data that does not shrink. That now applies to streamed files, and the comment above the definition should say so precisely.

A test should pin down the number of reads: a small file of random bytes is stored, and `in` is rewound once. Comparing the archive bytes with build_lzh_member for the same data covers both a packed and a stored member. Further cases are a file shorter than `size` that packs badly and must come out as -lh0-, a file longer than `size` that must be archived completely, and the two sizes on either side of the limit, 262144 and 262145. A read failure on a small file must still set `read_failed`, and a write failure must not.

@@ -1,9 +1,10 @@
 /*
  * Makes one LZH member, header and body, from bytes in memory or from an open file. Both ways try
- * LH5 where it looks worthwhile and store the data when packing does not make it shorter. File
- * data passes from FileSource through the encoder to ArchiveSink; method, sizes and CRC are known
- * only afterwards and go into a second encoding of the header. That one must be as long as the
- * first, because a large member's body already lies behind it.
+ * LH5 where it looks worthwhile and store the data when packing does not make it shorter. A small
+ * file is read whole, once, and its member is made like one from bytes in memory. The data of a
+ * large file passes from FileSource through the encoder to ArchiveSink; method, sizes and CRC are
+ * known only afterwards and go into a second encoding of the header. That one must be as long as
+ * the first, because the body already lies behind it.
  */
 #include "programs/lzh_member.h"
 
@@ -71,12 +72,10 @@
 };
 
 // The archive, refusing output that reaches `limit` bytes: such data is
-// stored instead. With `pending` the output is kept there, to be written
-// with its header in one piece.
+// stored instead.
 class ArchiveSink final : public lh5::ByteSink {
 public:
-    ArchiveSink(DosFile& out, std::size_t limit, std::vector<std::uint8_t>* pending)
-        : m_out(out), m_limit(limit), m_pending(pending) {}
+    ArchiveSink(DosFile& out, std::size_t limit) : m_out(out), m_limit(limit) {}
     bool write(std::span<const std::uint8_t> bytes) override {
         // Reaching the limit is refused too, so accepted output is shorter than the input: with a
         // limit of 1000 and 990 bytes written, 9 more pass and 10 do not. A failed write leaves
@@ -85,9 +84,7 @@
             m_too_big = true;
             return false;
         }
-        if (m_pending != nullptr) {
-            m_pending->insert(m_pending->end(), bytes.begin(), bytes.end());
-        } else if (m_out.write(bytes) != err::kNone) {
+        if (m_out.write(bytes) != err::kNone) {
             return false;
         }
         m_bytes += bytes.size();
@@ -99,7 +96,6 @@
 private:
     DosFile& m_out;
     std::size_t m_limit;
-    std::vector<std::uint8_t>* m_pending;
     std::size_t m_bytes = 0;
     bool m_too_big = false;
 };
@@ -128,9 +124,8 @@
     return false;
 }
 
-// Copies the whole input to `out` (or to `pending`) as it is.
-bool store(DosFile& in, DosFile& out, std::vector<std::uint8_t>* pending, FileSource& source,
-           bool& read_failed) {
+// Copies the whole input to `out` as it is.
+bool store(DosFile& in, DosFile& out, FileSource& source, bool& read_failed) {
     // The encoder may have read some or all of the input, so this starts over. Reading through
     // source gathers the CRC and length for the header. False with read_failed unset means the
     // output failed.
@@ -149,12 +144,35 @@
             return true;
         }
         const std::span<const std::uint8_t> piece(buffer.data(), got);
-        if (pending != nullptr) {
-            pending->insert(pending->end(), piece.begin(), piece.end());
-        } else if (out.write(piece) != err::kNone) {
-            return false;
-        }
-    }
+        if (out.write(piece) != err::kNone) {
+            return false;
+        }
+    }
+}
+
+// Reads the input from its start into `data`, up to one byte more than `size`. That byte shows
+// that the file has grown since its size was taken; `data` is then not the whole of it.
+bool read_small_input(DosFile& in, std::uint32_t size, std::vector<std::uint8_t>& data) {
+    data.resize(std::size_t{size} + 1);
+    std::size_t got = 0;
+    if (in.rewind() != err::kNone || in.read(data.data(), data.size(), got) != err::kNone) {
+        return false;
+    }
+    data.resize(got);
+    return true;
+}
+
+// Makes the member of `data` in memory and writes header and body in one piece.
+LzhMemberResult write_small_member(const LzhMemberMeta& meta, std::span<const std::uint8_t> data,
+                                   DosFile& out, lh5::ProgressFn progress, void* context) {
+    const LzhMemberInput input{meta, data};
+    std::vector<std::uint8_t> member;
+    const LzhMemberResult result = build_lzh_member(input, member, progress, context);
+    if (result.ok && out.write(member) != err::kNone) {
+        // read_failed stays unset: the failure is the output's.
+        return {};
+    }
+    return result;
 }
 
 } // namespace
@@ -192,10 +210,12 @@
 }
 
 // out must stand where the member is to begin, and on success it stands right behind it. in is
-// read from its start. A failure can leave part of a large member in out.
+// read from its start: a small file once, a large one a second time when packing does not make it
+// shorter. A failure can leave part of a large member in out.
 LzhMemberResult write_lzh_member(const LzhMemberMeta& meta, DosFile& in, std::uint32_t size,
                                  DosFile& out, lh5::ProgressFn progress, void* context) {
     LzhMemberResult result;
+    // Encoded before anything is read, so a name that fits no header fails here for any size.
     lh5::MemberHeader h = header_of(meta);
     std::vector<std::uint8_t> header;
     if (!encode_header(h, header)) {
@@ -203,12 +223,21 @@
     }
     // A small member is made in memory and written with its header at once;
     // a large one streams, its header written first and again at the end.
-    std::vector<std::uint8_t> pending;
-    // The limit is inclusive: 262144 bytes are held in memory, 262145 are streamed.
-    std::vector<std::uint8_t>* const held = size <= kMadeInMemory ? &pending : nullptr;
+    // The limit is inclusive: 262144 bytes are made in memory, 262145 are streamed.
+    if (size <= kMadeInMemory) {
+        std::vector<std::uint8_t> data;
+        if (!read_small_input(in, size, data)) {
+            result.read_failed = true;
+            return result;
+        }
+        if (data.size() <= size) {
+            return write_small_member(meta, data, out, progress, context);
+        }
+        // The file has grown and may have any length by now, so it streams like a large one.
+    }
     std::uint32_t header_at = 0;
     // This first header only reserves the space, and header_at remembers where the final one goes.
-    if (held == nullptr && (out.tell(header_at) != err::kNone || out.write(header) != err::kNone)) {
+    if (out.tell(header_at) != err::kNone || out.write(header) != err::kNone) {
         return result;
     }
     bool compressed = worth_compressing(in, size, result.read_failed);
@@ -223,7 +252,7 @@
     const FileSource* source = &packed_source;
     std::size_t packed = 0;
     if (compressed) {
-        ArchiveSink sink(out, size, held);
+        ArchiveSink sink(out, size);
         const lh5::EncodeResult r = lh5::encode(packed_source, sink, size, {}, progress, context);
         // A stop because the sink was full leads on to the stored copy. Any other stop, such as a
         // failed write, ends the member here.
@@ -239,12 +268,8 @@
         // What the compressor wrote is shorter than the input: the stored
         // copy covers it.
         source = &stored_source;
-        // Held output must start over as well, or the partial packed data would precede the stored
-        // bytes.
-        pending.clear();
-        if ((held == nullptr &&
-             out.seek(header_at + static_cast<std::uint32_t>(header.size())) != err::kNone) ||
-            !store(in, out, held, stored_source, result.read_failed)) {
+        if (out.seek(header_at + static_cast<std::uint32_t>(header.size())) != err::kNone ||
+            !store(in, out, stored_source, result.read_failed)) {
             return result;
         }
         packed = stored_source.bytes();
@@ -258,24 +283,17 @@
     h.crc = source->crc();
     const std::size_t header_bytes = header.size();
     header.clear();
-    // The level was settled by the first encoding, so no fallback is needed. In a streamed member
-    // a longer header would overwrite the start of the body, and a shorter one would leave a gap.
+    // The level was settled by the first encoding, so no fallback is needed. A longer header would
+    // overwrite the start of the body, and a shorter one would leave a gap.
     if (!lh5::encode_header(h, header) || header.size() != header_bytes) {
         return result;
     }
-    if (held != nullptr) {
-        header.insert(header.end(), pending.begin(), pending.end());
-        if (out.write(header) != err::kNone) {
-            return result;
-        }
-    } else {
-        // With header_at 1000, a 40-byte header and 5000 packed bytes, end is 6040. Going back
-        // there lets the next write follow the body instead of overwriting it.
-        const std::uint32_t end = header_at + static_cast<std::uint32_t>(header_bytes + packed);
-        if (out.seek(header_at) != err::kNone || out.write(header) != err::kNone ||
-            out.seek(end) != err::kNone) {
-            return result;
-        }
+    // With header_at 1000, a 40-byte header and 5000 packed bytes, end is 6040. Going back there
+    // lets the next write follow the body instead of overwriting it.
+    const std::uint32_t end = header_at + static_cast<std::uint32_t>(header_bytes + packed);
+    if (out.seek(header_at) != err::kNone || out.write(header) != err::kNone ||
+        out.seek(end) != err::kNone) {
+        return result;
     }
     result.ok = true;
     result.stored = !compressed;
